The gateway version tests leave part of the accepted range unchecked. At each accepted version they look only at the market maker and size of the two depth rows, so a wrong price, side, position or operation passes. They do not look at the depth request, although its primary exchange field exists only from server version 149 on. No case covers a gateway newer than the client. Please have the tests pin the full content of both rows, the exchange fields of the depth request at each version, and the version agreed with a newer gateway.

The parameterised test waits for two depth rows and then compares `market_maker` of each and `size` of the first. A `DepthOperation` has four more members: `price`, `position`, `side` and `operation`. Those come from neighbouring fields of the same message, so they are the ones that go wrong when a decoder is off by a field or maps a code the wrong way. The test script already fixes them all: both rows are inserts on the bid side, at 10.4 and 10.3, in positions 0 and 1. The expected values are therefore known and simply go uncompared.

Take a first row that is decoded as ARCA with size 300, but with `Side::ask` and price 0. The two present checks on `rows.at(0)` compare "ARCA" and 300 and both hold, so the test passes although the book is wrong. Comparing with `DepthOperation{"ARCA", 10.4, 300, 0, Side::bid, DepthAction::insert}` fails for that row. The struct has a defaulted equality operator, so one comparison covers all six members, and the company check just below already compares a whole `CompanyInfo` in the same way. The market maker and size checks are contained in it, including the replacement of the bad byte by U+FFFD in the second row.

The second gap is on the writing side. The depth request gains a primary exchange field at server version 149, which the protocol header names `mkt_depth_prim_exchange`. The fake gateway answers with scripted rows, so it probably does not care whether the request has that field in the right place. A client that always wrote the field, or never wrote it, could then still receive its rows and pass, while a real server would read every later field one place off.

The fake gateway records each message it receives, and `fields_of` splits a payload into its fields. I want a small helper, `sent_fields`, that returns the fields of the first message with a given outgoing id, or an empty vector when there is none. The id comes from `tws::OutId` rather than a bare number, so the test says which request it means. An empty result cannot pass by accident: a search for a non-empty sequence in an empty vector returns the end iterator, and the expectation fails.

For the check itself I prefer the sequence around the exchange to a comparison of the whole request. The feed asks for a stock with exchange SMART and currency USD and no primary exchange. At version 146 the request should hold SMART directly followed by USD. At 149 and above it should hold SMART, an empty field and USD. If the client wrote the extra field at 146, the search for SMART, USD would find nothing. If it left the field out at 149, the search for the three-field sequence would fail. A comparison of every field would also fix the request id and the encoding of unrelated defaults, which is more than this version boundary needs.

I put this check after the company line in the existing test instead of giving it a connection of its own. By then the depth rows and the contract details have both come back, so the gateway has read the depth request and should have recorded it. No extra waiting is needed, and the check runs at every version in the suite, on both sides of 149. It also asserts that there is exactly one connection, so that `records[0]` is the one under test.

The third gap is the upper end of the range. `OldGateway` covers versions below the minimum, but nothing covers a gateway that is newer than the client. The protocol header says that a server answers with the lower of its own version and the client's highest, and the fake gateway's configuration describes the same behaviour. With `server_version` set to `tws::kMaxClientVersion + 1`, which is 177, the connection should succeed and both sides should settle on 176. This is the everyday case for a user who keeps the gateway up to date.

That case gets its own fixture class, `NewerGateway`, next to `OldGateway`. Adding 177 to the parameter list would not work, because the parameterised test expects `client->server_version()` to equal `GetParam()`, and here the two differ on purpose. The new case checks the offered range, the version the gateway recorded as its answer, and the version the client reports. One version above the limit is enough, since it is the nearest value at which the two numbers part.

The comment at the top of the file describes what is covered, so it has to mention the request fields and the newer gateway. `std::search` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper names both types. Only the test changes. The new expectations rest on the documented behaviour of the client and the fake gateway, and a failure would point to a real mismatch at one of the versions.

@@ -1,7 +1,13 @@
 // The gateway client across the server versions it accepts, against the fake
 // gateway speaking each of them on loopback: the company line arrives whole
-// (accents included) and the depth rows flow, while a gateway below the
-// range is refused with the versions named.
+// (accents included), the depth rows flow and the depth request has the
+// exchange fields of the version. A gateway above the range is spoken to at
+// the newest version the client offers, and one below it is refused with the
+// versions named.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gateway/gateway_feed.hpp"
@@ -12,6 +18,16 @@
 namespace {
 
 namespace fg = fake_gateway;
+
+// The fields of the first message with this id that the gateway read on the
+// connection; empty when the client sent none.
+std::vector<std::string> sent_fields(const fg::GatewayConnectionRecord& record, tws::OutId id) {
+    for (const std::string& message : record.messages) {
+        auto fields = fg::fields_of(message);
+        if (!fields.empty() && fields.front() == std::to_string(static_cast<int>(id))) return fields;
+    }
+    return {};
+}
 
 // The oldest accepted version, the versions where the messages the client
 // reads or writes change (primary exchange of the depth request 149, stock
@@ -42,18 +58,42 @@
         while (depth.try_receive(op) == Receiver<DepthOperation>::Status::value) rows.push_back(op);
         return rows.size() >= 2;
     })) << logs.all_text();
-    EXPECT_EQ(rows.at(0).market_maker, "ARCA");
-    EXPECT_EQ(rows.at(0).size, 300);
-    EXPECT_EQ(rows.at(1).market_maker, "NS\xef\xbf\xbd" "DQ");  // kept, the bad byte shown as U+FFFD
+    EXPECT_EQ(rows.at(0), (DepthOperation{"ARCA", 10.4, 300, 0, Side::bid, DepthAction::insert}));
+    // Kept, the bad byte shown as U+FFFD.
+    EXPECT_EQ(rows.at(1), (DepthOperation{"NS\xef\xbf\xbd" "DQ", 10.3, 200, 1, Side::bid, DepthAction::insert}));
 
     auto company = run(fetch_company_info(client, "GLE"));
     ASSERT_TRUE(company) << logs.all_text();
     EXPECT_EQ(*company, (CompanyInfo{name, "Financial", "Banks"}));
+
+    // The primary exchange, left empty, stands between the exchange and the
+    // currency only for the servers that read it there.
+    std::vector<std::string> route = {"SMART", "USD"};
+    if (GetParam() >= tws::server_version::mkt_depth_prim_exchange) route.insert(route.begin() + 1, std::string{});
+    const auto records = gateway->connections();
+    ASSERT_EQ(records.size(), 1u);
+    const auto request = sent_fields(records[0], tws::OutId::req_mkt_depth);
+    EXPECT_TRUE(std::search(request.begin(), request.end(), route.begin(), route.end()) != request.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerVersions, AcceptedVersion,
                          ::testing::Values(tws::kMinServerVersion, 149, 152, 153, 163, 164, tws::kMaxClientVersion),
                          [](const auto& test) { return "V" + std::to_string(test.param); });
+
+class NewerGateway : public testing::GatewayFixture {};
+
+TEST_F(NewerGateway, IsSpokenToAtTheNewestVersionOfTheClient) {
+    fg::FakeGatewayConfig config;
+    config.server_version = tws::kMaxClientVersion + 1;
+    start_gateway(config);
+    auto connected = run(connect_gateway(io.get_executor(), args()));
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ((*connected)->server_version(), tws::kMaxClientVersion);
+    const auto records = gateway->connections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offered_versions, "v100..176");
+    EXPECT_EQ(records[0].server_version, tws::kMaxClientVersion);
+}
 
 class OldGateway : public testing::GatewayFixture {};
 
